In the stream character tests, a test that follows a write or read with another completed call can check results left over from the earlier call. The read that runs with and without a buffer expects the same count and flag index both times, so a call that stored nothing would still pass. Two other tests guard against this by resetting the outputs by hand. Please make these tests check both the count and the flag index after each call, with no chance of an earlier call's values satisfying the check, and without repeating the reset in each test.

The fixture keeps the two outputs, `count` and `flag`, as members that start at the marker 77. Its comment explains that a completed call replaces the marker, so finding 77 afterwards means the call left that output alone. This holds for the first call in a test. After that call, the members hold its results, and the next check can no longer tell a freshly stored value from an old one unless something puts the marker back.

Two tests already deal with this by hand. `WriteOfNoCharactersMakesNoScan` assigns `count = flag = 77` at the top of each round and needs a comment to say why. `NegativeCountsMakeNoScan` does the same between its read and its transfer. Both expect a count of 0 and a flag index of -1 every time, so without the reset the later checks would be empty. The precaution is right, but each author has to remember it.

Other tests miss it. `ReadOfAllValidRepliesAndWithoutBuffer` makes its read with `buf` and with `nullptr`, and expects a count of 3 and a flag index of 1 in both cases. Suppose a read without a buffer returned 0, made its three scans and never wrote its outputs. Under the present lines, `count` is still 3 and `flag` is still 1 from the read with the buffer, so both checks pass. The case in which characters are dropped is exactly the one whose outputs go unverified.

`ZeroLengthScansReadZero` has the same hole. The write leaves `count` at 0 and `flag` at -1, and the read after it is expected to give a count of 0. A read that left `count` alone would pass on the write's 0, and the read's flag index is not checked at all. In `PollStoresNothing` the expected count goes from 1 to 0, so a stale count would be caught there, but neither poll has its flag index checked.

I want the reading of the outputs and the restoring of the marker to be one step. A fixture member, `take_outputs()`, copies `count` and `flag` into a vector, sets both back to 77 and returns the copy. A test that checks its outputs this way prepares the next call at the same time, so there is no separate reset to forget. The two manual assignments and the comment that explains one of them then have no purpose and can go.

With this in place, the faulty read without a buffer no longer passes. The read with the buffer yields {3, 1} and leaves 77 in both members. The read that stores nothing then yields {77, 77}, which is not {3, 1}, and the failure message shows the marker, which points straight at the cause. For a correct library both reads yield {3, 1}, as they should. In the zero-length test, a read that skipped its outputs would likewise give {77, 77} instead of {0, -1}.

I considered simply adding `count = flag = 77` wherever it is missing. That closes today's holes but spreads the duplicated line further, and the next test with two calls can omit it again. I also considered a helper that takes the expected values and runs the `EXPECT_EQ` checks itself. Its failures would be reported at a line inside the fixture rather than in the test, unless each caller added a trace. Returning the values keeps the assertion, and therefore the reported line, in the test.

A vector of `int32_t` is a suitable return type. gtest compares and prints it without help, it needs no further header, and it matches the way these tests already compare `words()` with a vector literal. The order is count first and then flag index, the same as the order of the output arguments in the calls, and the helper's comment says so. Both values appear in a failure message even when only one is wrong, which helps more than two separate comparisons.

Some points need care. `take_outputs()` changes the fixture, so it must be called once after each call and not twice for the same result. In `WriteReportsFirstFlagAndLastValidBit` both expected values are 1, so the remark that only the last reply counts has to say that it concerns the count. The fixture's comment about the marker remains true, because 77 still means that an output was left alone.

Two expectations become stronger than before: the flag index after each poll, and the flag index after the zero-length read. The library's header says the flag index is -1 when no reply had the flag bit, and a scan of length 0 cannot deliver one, so {0, -1} is right for that read. The poll test should likewise pin {1, -1} and then {0, -1}, since neither poll is meant to see a flag. No library behaviour is in question here, and the other checks in these places, such as `buf[0]`, the words shifted in and the scan counts, keep their present expectations.

@@ -25,6 +25,14 @@
     // 77 is a marker: a completed call replaces it with a count or an index, so finding 77
     // afterwards shows that the call left the output alone.
     int32_t count = 77, flag = 77;
+
+    // The count and the flag index after a call, in this order. Taking them puts the marker back
+    // into both, so the results of one call cannot satisfy the checks of the next.
+    std::vector<int32_t> take_outputs() {
+        std::vector<int32_t> out{count, flag};
+        count = flag = 77;
+        return out;
+    }
 
     // Ten bits hold a whole word either way: valid, flag and 8 character bits in the reply; 8
     // character bits, the ask bit (256) and the send bit (512) in the word shifted in.
@@ -65,24 +73,20 @@
     // reply 2 has it too.
     replies({reply(false), reply(false, true), reply(true, true)});
     EXPECT_EQ(jtag_brennic_write(node, data, 3, &count, &flag), 0);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(count, 1); // only the last reply counts
+    // For the count, only the last reply matters.
+    EXPECT_EQ(take_outputs(), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(script->scans().size(), 3u); // a write never stops early
 
     replies({reply(true), reply(true), reply(false)});
     EXPECT_EQ(jtag_brennic_write(node, data, 3, &count, &flag), 0);
-    EXPECT_EQ(flag, -1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(take_outputs(), (std::vector<int32_t>{0, -1}));
 }
 
 TEST_F(StreamChar, WriteOfNoCharactersMakesNoScan) {
     for (int32_t n : {0, -1, INT32_MIN}) {
-        // Set again in each round, otherwise the results of the round before could satisfy the
-        // checks.
-        count = flag = 77;
         EXPECT_EQ(jtag_brennic_write(node, nullptr, n, &count, &flag), 0);
-        EXPECT_EQ(count, 0); // no reply, so no character is reported
-        EXPECT_EQ(flag, -1);
+        // There is no reply, so no character is reported.
+        EXPECT_EQ(take_outputs(), (std::vector<int32_t>{0, -1}));
     }
     EXPECT_TRUE(script->scans().empty());
 }
@@ -111,8 +115,7 @@
         // out the same.
         EXPECT_EQ(jtag_brennic_read(node, with_buffer ? buf : nullptr, 3, &count, &flag), 0);
         EXPECT_EQ(script->scans().size(), 3u);
-        EXPECT_EQ(count, 3);
-        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(take_outputs(), (std::vector<int32_t>{3, 1}));
         if (with_buffer) {
             EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0xa5, 0x5a, 0xff}));
         }
@@ -125,22 +128,19 @@
     // A read of 0 characters still makes one scan, with neither the ask nor the send bit, and
     // reports its valid bit as the count.
     EXPECT_EQ(jtag_brennic_read(node, buf, 0, &count, &flag), 0);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(take_outputs(), (std::vector<int32_t>{1, -1}));
     EXPECT_EQ(buf[0], 0xee);
     EXPECT_EQ(jtag_brennic_read(node, buf, 0, &count, &flag), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(take_outputs(), (std::vector<int32_t>{0, -1}));
     EXPECT_EQ(words(), (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(StreamChar, NegativeCountsMakeNoScan) {
     // Unlike a count of 0, which polls with one scan, a negative count makes none.
     EXPECT_EQ(jtag_brennic_read(node, nullptr, -3, &count, &flag), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(flag, -1);
-    count = flag = 77;
+    EXPECT_EQ(take_outputs(), (std::vector<int32_t>{0, -1}));
     EXPECT_EQ(jtag_brennic_transfer(node, nullptr, -1, nullptr, -2, &count, &flag), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(take_outputs(), (std::vector<int32_t>{0, -1}));
     EXPECT_TRUE(script->scans().empty());
 }
 
@@ -245,10 +245,9 @@
     // write still makes its two scans, while the read stops after one, three in all.
     replies({reply(true, true), reply(true, true), reply(true, true)});
     EXPECT_EQ(jtag_brennic_write(node, data, 2, &count, &flag), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(take_outputs(), (std::vector<int32_t>{0, -1}));
     EXPECT_EQ(jtag_brennic_read(node, nullptr, 5, &count, &flag), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(take_outputs(), (std::vector<int32_t>{0, -1}));
     EXPECT_EQ(script->scans().size(), 3u);
 }
 
